The GLUT event tests mostly compare argument values, so an event that reaches the wrong record, comes through the wrong thread environment or carries a mistyped argument can still pass. Entry events are only required to exist, so entering and leaving are not told apart, and the middle and right buttons are not exercised. I want the dispatch tests to also check receiver, environment and Integer argument types, with cases for entry state, all three buttons, and input after a second initialiser ran in another environment. No existing check may get weaker.

The dispatch tests in this file run GLUT's loop, collect what the receiver got and then inspect it. The usual tool for that inspection is has_args, whose predicate is e.args == args and nothing more. An Event holds more than values: it also records the key, the environment, the record the method was invoked on and the type of each argument. Most checks after a loop leave those other fields unread.

Some tests do look further, but unevenly. The display test compares self for displays[0], the timer test compares self for its one event, and the idle test compares self across the list. The mouse test compares types for mice[0] and leaves mice[1] to its values. None of these checks reads env. Which parts of an event are verified therefore depends on which test happens to see it.

Take the release in the mouse test, which should carry {0, 1, 10, 20} with four Integer types. tsl::integer_type is 6, so the types should be {6, 6, 6, 6}. If a trampoline pushed y with type 9, mice[1].args would still equal {0, 1, 10, 20} and the present lines would pass. With the new check the same event fails, and the message says that mouse_4 has argument types { 6, 6, 6, 9 }.

Entry is weaker still, because the mouse test only requires that of("entry_1") is not empty. A callback that always reported GLUT_ENTERED, which is 1, would satisfy that. In the new entry case the last event must carry GLUT_LEFT, which is 0. A module stuck at 1 would never meet the wait for that state, so run_steps would fail the test at its limit.

I put the common part into one helper, dispatched_to, which checks self, env and types for a single event. Two small functions build on it: all_dispatched_to applies it to a list, and is_dispatch compares the values first and then calls it. They return AssertionResult, as the helpers in the harness do, so a failure names the key and the part that is wrong instead of printing false.

I considered putting these comparisons into has_args itself, but it also serves as a ready condition inside when. A wait that silently insisted on type and environment would turn a wrong type into a long poll that ends at the step limit, and the cause would be lost. So has_args keeps answering whether certain values have arrived, and the stricter comparison happens after the loop, where it can explain itself.

all_dispatched_to fails on an empty list. Without that, a test that applied it to a key with no events would pass without having looked at anything. This matters most in the environment case, which goes through nine keys and has to see at least one event for each.

The existing tests then move to these helpers without losing anything. In the display test every display is checked for empty arguments and the right receiver, where only the first was before. The first and last reshape keep their exact sizes of 640 by 480 and 320 by 200, and those in between are held to receiver, environment and types only, because their number and sizes are not fixed. In the idle test, comparing each event with vm.gc_roots()[0] covers both earlier checks: that the first event has that record, and that all the others match the first.

The test in which the loop returns and the initialiser starts GLUT again gets one more line. Its second round waits for a display event, and now everything recorded in that round must have gone to receiver through vm.env(). That is the right environment there, because the second initialiser is called without an env argument. I take that default to mean the VM's main environment, as the declaration of call_export suggests.

For the environment I want a case in which the expected answer is not the default one. The new test runs the initialiser again with an environment from vm.new_env(), then binds the receiver and drives display, reshape, entry, passive motion, a drag, a click, an ordinary key, a special key and a timer. Every one of these must arrive through the second environment. With a single environment in play, a callback that kept an older one could not be noticed. The test asserts up front that the two environments differ, so it cannot pass trivially.

The button case presses and releases X buttons 1, 2 and 3 at (10, 20) and expects GLUT_LEFT_BUTTON, GLUT_MIDDLE_BUTTON and GLUT_RIGHT_BUTTON, which are 0, 1 and 2. The press of X button 3 must thus arrive as {2, 0, 10, 20} and print mouse(2,0,10,20) called. I compare each trace line separately, because nothing here needs them to be adjacent. X delivers the six events in the order they are sent, so indexing by press and release is safe.

The entry case needs care, since the pointer may already lie where the window appears. In that situation creating the window yields an extra entering event. I therefore move the pointer outside first, then in, and wait for the passive motion at (52, 53) before moving out again. By then the last entry event must be the entering one, so the wait for GLUT_LEFT cannot be met early. The test looks at the last two events only, and an extra pair at the start does no harm.

The subwindow test gains the release at (20, 20). Its count of two already implies a press and a release in the top window, but only the press had its values compared. Checking both closes that gap, and the count and the missing trace line for the subwindow stay as they are.

What the tests should pin down after this is the full handover: which method, with which values and types, on which record and through which environment. All of it rests on fields that the scenario already records, so no other file has to change. The new cases use the same XTest helpers and step mechanism as their neighbours, and they wait on events instead of fixed delays, which keeps them usable on a slow machine.

@@ -28,6 +28,43 @@
 bool has_args(const std::vector<Event>& events, const std::vector<int64_t>& args) {
     return std::any_of(events.begin(), events.end(),
                        [&](const Event& e) { return e.args == args; });
+}
+
+// Checks how an event reached its receiver: the record it was invoked on, the environment it came
+// through and an Integer type for each argument. has_args looks at none of these, so it suits the
+// waits, and the checks after a loop add this one.
+::testing::AssertionResult dispatched_to(const Event& e, const tsl_object_t* self,
+                                         const tsl_threadenv_t* env) {
+    if (e.self != self)
+        return ::testing::AssertionFailure() << e.key << " was invoked on another record";
+    if (e.env != env)
+        return ::testing::AssertionFailure() << e.key << " came through another environment";
+    if (e.types != std::vector<tsl_sym_t>(e.args.size(), tsl::integer_type))
+        return ::testing::AssertionFailure()
+               << e.key << " has argument types " << ::testing::PrintToString(e.types);
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a list of events. An empty list fails, because it would show nothing.
+::testing::AssertionResult all_dispatched_to(const std::vector<Event>& events,
+                                             const tsl_object_t* self,
+                                             const tsl_threadenv_t* env) {
+    if (events.empty()) return ::testing::AssertionFailure() << "no event arrived";
+    for (const Event& e : events) {
+        const ::testing::AssertionResult result = dispatched_to(e, self, env);
+        if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks one event whole: its argument values and then how it reached its receiver.
+::testing::AssertionResult is_dispatch(const Event& e, const std::vector<int64_t>& args,
+                                       const tsl_object_t* self, const tsl_threadenv_t* env) {
+    if (e.args != args)
+        return ::testing::AssertionFailure()
+               << e.key << " carries " << ::testing::PrintToString(e.args) << ", expected "
+               << ::testing::PrintToString(args);
+    return dispatched_to(e, self, env);
 }
 
 // ---- Package start ------------------------------------------------------------
@@ -509,6 +546,7 @@
     EXPECT_EQ(tsl::int_payload(again), glutGetWindow());
     when([&] { return !of("display_0").empty(); }, [] {});
     run_steps();
+    EXPECT_TRUE(all_dispatched_to(events, receiver, vm.env()));
     EXPECT_TRUE(vm.errors().empty());
 }
 
@@ -551,13 +589,14 @@
     EXPECT_TRUE(contains(out, "display() called\n"));
     const auto displays = of("display_0");
     ASSERT_FALSE(displays.empty());
-    EXPECT_TRUE(displays[0].args.empty());
-    EXPECT_EQ(displays[0].self, receiver);
+    for (const Event& e : displays) EXPECT_TRUE(is_dispatch(e, {}, receiver, vm.env()));
     const auto reshapes = of("reshape_2");
     ASSERT_FALSE(reshapes.empty());
     // Only the first and last sizes are fixed, which leaves room for further reshapes in between.
-    EXPECT_EQ(reshapes.front().args, (std::vector<int64_t>{640, 480}));
-    EXPECT_EQ(reshapes.back().args, (std::vector<int64_t>{320, 200}));
+    // Those must still reach the same receiver in the same way.
+    EXPECT_TRUE(is_dispatch(reshapes.front(), {640, 480}, receiver, vm.env()));
+    EXPECT_TRUE(is_dispatch(reshapes.back(), {320, 200}, receiver, vm.env()));
+    EXPECT_TRUE(all_dispatched_to(reshapes, receiver, vm.env()));
 }
 
 TEST_F(GlutScenario, MouseKeysAndMotionArriveAsIntegers) {
@@ -608,15 +647,48 @@
     ASSERT_EQ(mice.size(), 2u);
     // The order is button, state, x, y. X button 1 arrives as GLUT's left button 0, and the state
     // is 0 for the press and 1 for the release.
-    EXPECT_EQ(mice[0].args, (std::vector<int64_t>{0, 0, 10, 20}));
-    EXPECT_EQ(mice[1].args, (std::vector<int64_t>{0, 1, 10, 20}));
-    EXPECT_EQ(mice[0].types, (std::vector<tsl_sym_t>(4, tsl::integer_type)));
+    EXPECT_TRUE(is_dispatch(mice[0], {0, 0, 10, 20}, receiver, vm.env()));
+    EXPECT_TRUE(is_dispatch(mice[1], {0, 1, 10, 20}, receiver, vm.env()));
     const auto keys = of("keyboard_3");
     EXPECT_TRUE(has_args(keys, {'a', 10, 20}));
     EXPECT_TRUE(has_args(keys, {233, 10, 20}));  // zero-extended, not -23
     EXPECT_TRUE(has_args(of("special_3"), {GLUT_KEY_F1, 10, 20}));
     EXPECT_TRUE(has_args(of("passiveMotion_2"), {10, 20}));
     EXPECT_FALSE(of("entry_1").empty());
+    // Covers the kinds of event above at once: each argument is an Integer, keys included.
+    EXPECT_TRUE(all_dispatched_to(events, receiver, vm.env()));
+}
+
+TEST_F(GlutScenario, EachButtonArrivesUnderItsGlutNumber) {
+    load();
+    bind();
+    create_window(0, 0, 200, 200);
+    when([&] { return shown_at(10, 20); },
+         [&] {
+             move(12, 22);  // the pointer may already be at (10,20)
+             move(10, 20);
+         });
+    when([&] { return has_args(of("passiveMotion_2"), {10, 20}); },
+         [&] {
+             for (int number = 1; number <= 3; ++number) {
+                 button(number, true);
+                 button(number, false);
+             }
+         });
+    when([&] { return of("mouse_4").size() >= 6; }, [] {});
+    run_steps();
+    const auto mice = of("mouse_4");
+    ASSERT_EQ(mice.size(), 6u);
+    // X counts its buttons from 1 and GLUT from 0, in the same order.
+    const int buttons[] = {GLUT_LEFT_BUTTON, GLUT_MIDDLE_BUTTON, GLUT_RIGHT_BUTTON};
+    for (std::size_t i = 0; i < std::size(buttons); ++i) {
+        const int b = buttons[i];
+        EXPECT_TRUE(is_dispatch(mice[2 * i], {b, GLUT_DOWN, 10, 20}, receiver, vm.env()));
+        EXPECT_TRUE(is_dispatch(mice[2 * i + 1], {b, GLUT_UP, 10, 20}, receiver, vm.env()));
+        const std::string line = "mouse(" + std::to_string(b);
+        EXPECT_TRUE(contains(out, line + ",0,10,20) called\n")) << out;
+        EXPECT_TRUE(contains(out, line + ",1,10,20) called\n")) << out;
+    }
 }
 
 TEST_F(GlutScenario, MotionLeftOfTheWindowStaysNegative) {
@@ -642,6 +714,36 @@
     run_steps();
     EXPECT_TRUE(has_args(of("motion_2"), {-50, -40}));
     EXPECT_TRUE(contains(out, "mouse(0,1,-50,-40) called\n")) << out;
+    EXPECT_TRUE(all_dispatched_to(events, receiver, vm.env()));
+}
+
+TEST_F(GlutScenario, EntryTellsEnteringFromLeaving) {
+    load();
+    bind();
+    create_window(100, 100, 200, 200);
+    // The pointer may already lie inside the new window, so it goes out before it comes in.
+    when([&] { return shown_at(150, 150); },
+         [&] {
+             move(50, 60);
+             move(150, 150);
+             move(152, 153);
+         });
+    // Motion inside the window comes after the entry, so from here on the last entry event is the
+    // entering one until the pointer leaves again.
+    when([&] { return has_args(of("passiveMotion_2"), {52, 53}); }, [&] { move(50, 60); });
+    when(
+        [&] {
+            const auto entries = of("entry_1");
+            return !entries.empty() && entries.back().args == std::vector<int64_t>{GLUT_LEFT};
+        },
+        [] {});
+    run_steps();
+    const auto entries = of("entry_1");
+    // Only the last two are fixed: a window created under the pointer adds an earlier pair.
+    ASSERT_GE(entries.size(), 2u);
+    EXPECT_TRUE(
+        is_dispatch(entries[entries.size() - 2], {GLUT_ENTERED}, receiver, vm.env()));
+    EXPECT_TRUE(is_dispatch(entries.back(), {GLUT_LEFT}, receiver, vm.env()));
 }
 
 TEST_F(GlutScenario, TimerValueReachesTime) {
@@ -657,8 +759,44 @@
     // A GLUT timer fires once for each registration, so a second event would mean that it had been
     // registered again.
     ASSERT_EQ(times.size(), 1u);
-    EXPECT_EQ(times[0].args, std::vector<int64_t>{7});
-    EXPECT_EQ(times[0].self, receiver);
+    EXPECT_TRUE(is_dispatch(times[0], {7}, receiver, vm.env()));
+}
+
+TEST_F(GlutScenario, InputComesThroughTheEnvironmentOfTheLatestInitialiser) {
+    load();
+    tsl_threadenv_t* second = vm.new_env();
+    // With one environment in play the checks below could not tell the two initialisers apart.
+    ASSERT_NE(second, vm.env());
+    Vm::capture([&] {
+        vm.call_export("GLUT_MetaLibrary_init_0", vm.class_record("GLUT/Library"), {}, second);
+    });
+    bind();
+    create_window(0, 0, 200, 200);
+    when([&] { return shown_at(10, 20); },
+         [&] {
+             move(12, 22);  // the pointer may already be at (10,20)
+             move(10, 20);
+         });
+    when([&] { return has_args(of("passiveMotion_2"), {10, 20}); }, [&] { button(1, true); });
+    when([&] { return !of("mouse_4").empty(); }, [&] { move(30, 40); });
+    when([&] { return has_args(of("motion_2"), {30, 40}); },
+         [&] {
+             button(1, false);
+             key(keycode(XK_a), true);
+             key(keycode(XK_a), false);
+             key(keycode(XK_F1), true);
+             key(keycode(XK_F1), false);
+         });
+    when([&] { return has_args(of("special_3"), {GLUT_KEY_F1, 30, 40}); },
+         [&] { glut("_timerFunc", {vm.integer(0), vm.integer(1)}); });
+    when([&] { return !of("time_1").empty(); }, [] {});
+    run_steps();
+    // Each kind is looked up by its key, so one that never arrived fails as well.
+    for (const char* kind : {"display_0", "reshape_2", "entry_1", "passiveMotion_2", "mouse_4",
+                             "motion_2", "keyboard_3", "special_3", "time_1"})
+        EXPECT_TRUE(all_dispatched_to(of(kind), receiver, second)) << kind;
+    EXPECT_TRUE(vm.errors().empty());
+    EXPECT_TRUE(vm.faults().empty());
 }
 
 TEST_F(GlutScenario, IdleReceiverIsCalledUntilSymbolZeroUnregistersIt) {
@@ -685,9 +823,7 @@
     const auto idles = of("idleCB_0");
     EXPECT_EQ(idles.size(), idles_before_clear);
     // The receiver is the module's own record, the first collector root.
-    EXPECT_EQ(idles[0].self, vm.gc_roots()[0]);
-    EXPECT_TRUE(std::all_of(idles.begin(), idles.end(),
-                            [&](const Event& e) { return e.self == idles[0].self; }));
+    for (const Event& e : idles) EXPECT_TRUE(is_dispatch(e, {}, vm.gc_roots()[0], vm.env()));
     EXPECT_TRUE(vm.errors().empty());
 }
 
@@ -744,7 +880,8 @@
     // Just the press and release in the top window at (20,20). The point (150,150) is (50,50)
     // inside the subwindow, and no event carries it.
     ASSERT_EQ(mice.size(), 2u);
-    EXPECT_EQ(mice[0].args, (std::vector<int64_t>{0, 0, 20, 20}));
+    EXPECT_TRUE(is_dispatch(mice[0], {0, 0, 20, 20}, receiver, vm.env()));
+    EXPECT_TRUE(is_dispatch(mice[1], {0, 1, 20, 20}, receiver, vm.env()));
     // The subwindow click leaves no trace line either, so it is not merely the receiver call that
     // is absent.
     EXPECT_FALSE(contains(out, "mouse(0,0,50,50)"));
